Every row of the wage tax table test pays for bookkeeping that has nothing to do with the comparison. Its input set is taken apart into thirteen table columns and put together again by name and position. The chart's variable names are turned into new strings on each run, and the row name is built through a chain of intermediate strings. With 570 rows this adds up, and the table grows with each supported year. Please cut this overhead per row. Row names, inputs and comparisons must stay exactly as they are.

The path that matters here is the one each row of wieAblaufplan takes. A row is described and stored once in the data function, then fetched, run through the chart and run through the program. The comment above the data function counts 57 named rows, 420 random ones and 93 in a dense run, so this path is taken 570 times. Anything wasteful in it is multiplied by that number.

The first waste is the shape of the table. A row starts as a complete Fall, which zeile then streams into thirteen columns. For each of them QTest keeps a separately created value, so the table holds 570 times 13, or 7,410, small elements. wieAblaufplan then fetches those thirteen values by column name, one QFETCH after another, and assembles the same Fall again.

The second waste is in nachAblaufplan. Ablaufplan::setze and wert take a const QString&, but the calls pass plain character literals. Each call therefore builds a temporary QString, converts the characters and throws it away afterwards. There are twelve setze calls and three wert calls, so one chart run makes fifteen such strings, and the 570 rows make 8,550 of them for names that never change.

The third waste is beschreibung. It chains thirteen arg calls on one pattern. Each call scans the text for the lowest remaining placeholder and returns a new QString, so twelve intermediate results are built just to be replaced. The texts for period, insurance types, Saxony and childlessness are also converted from const char* before they are inserted.

For the table I make Fall itself the column type. QTest supports a user-defined type as a column once it is declared with Q_DECLARE_METATYPE, and Fall meets the conditions: it can be default-constructed and copied. The row then stores one element, and one QFETCH brings back the whole input set. The 7,410 elements become 570, and so do the lookups by name.

The macro specialises a template of Qt, so it has to stand at global scope, while Fall lives in an unnamed namespace. I therefore put it directly after that namespace closes, where the name Fall can still be used unqualified. QMetaType is already available through eurotype.h, which includes it, so no new include is needed. The type is registered under the plain name Fall, which would matter only if another source file of the same test executable registered a type of that name; that is probably not the case.

The single column also removes a trap that the present comments warn about. The stream order in zeile, the column order and the positional initialisation in wieAblaufplan all have to agree, and two neighbouring int fields could be swapped without any type check noticing. When the Fall travels whole, there is no order to keep. The comment in Fall that demands this order becomes false, so I rewrite it to name what a new field still needs: the two translations and beschreibung.

For the chart names I use QStringLiteral at each call. It puts the string data into the program at compile time, so passing a name no longer allocates or converts anything. A set of static const QString objects would achieve much the same, but it would move the names away from the values they belong to, and these calls are easiest to check when name and value stand side by side. The names and the values passed stay identical.

For the row name I use QString::asprintf, which formats all thirteen values in one pass. The multi-argument form of arg would be closer to the present code, but it accepts only strings, so every number would have to become a QString first, which brings back part of the cost. Plain concatenation would have the same problem with the numbers. The format string also remains readable as one sentence, as the present pattern is.

The names have to come out character for character the same, since they identify a failing row and can be used to select it. The one delicate value is f.kfbHalbe / 2.0. The arg overload for double uses the general format, and %g does the same for these small multiples of one half, so 0 gives "0", 1 gives "0.5" and 8 gives "4". The amounts are qint64 and need %lld, while the other numbers are int and take %d.

Take the input of 2020, class 1, a month, 110000 cents and an additional rate of 110, with everything else at the default. Under the present lines its name is "2020 StKl 1 Monat 110000 ct, KV gesetzlich (Zusatz 110, PKPV 0), RV West, Kinder 0, KiSt 0, FB 0", reached after thirteen arg calls. The new format string gives exactly this text in one call. The row then holds one Fall instead of thirteen values, and the chart receives KVZ as 110/100 in both versions.

A second example covers the optional parts. With f.sachsen set and f.kfbHalbe at 3, both versions write ", Sachsen" directly after the pension text and "Kinder 1.5" later on. The chart still gets PVS as 1 and ZKF as 3/2. Without the flags, the two optional texts contribute nothing, as today.

The comparisons keep their meaning. lst and solz are compared for every row, and bk only when the church rate is above zero, now read as fall.kirche. QVERIFY(ok) still comes before the first amount is compared. I do not share chart results between rows or drop any rows, although interpreting the chart probably costs more than all this bookkeeping. Fewer runs would mean less checking, and that is not a price I want to pay for speed.

No new test case is needed, because the existing rows already pin down the result. If a field were lost on its way through the table, the chart and the program would receive the same wrong input and still agree, so that is the one error the comparisons could not reveal. Copying the whole struct rules it out, since no field is handled individually any more. What remains worth checking is the list of row names before and after, which has to be identical.

@@ -23,8 +23,8 @@
 
 // One input set as the program takes it.
 struct Fall {
-    // The order of the fields is part of their use: wieAblaufplan() fills a Fall by position, so a
-    // new field must be added there in the same place, and in the columns and zeile() too.
+    // A table row carries a Fall as a whole, so a new field reaches wieAblaufplan() by itself. It
+    // still has to be added to nachAblaufplan(), nachProgramm() and beschreibung().
     int jahr = 2018;
     int klasse = 1;
     int zeitraum = L::Monat;
@@ -77,33 +77,36 @@
     p->zuruecksetzen();
     // The chart's periods: 1 year, 2 month, 3 week, 4 day.
     const int lzz = f.zeitraum == L::Jahr ? 1 : f.zeitraum == L::Monat ? 2 : f.zeitraum == L::Woche ? 3 : 4;
-    p->setze("LZZ", lzz);
-    p->setze("RE4", f.brutto);
-    p->setze("STKL", f.klasse);
+    // The names are QStringLiterals because this runs for every row of the table: a plain literal
+    // would be converted to a new QString at each call.
+    p->setze(QStringLiteral("LZZ"), lzz);
+    p->setze(QStringLiteral("RE4"), f.brutto);
+    p->setze(QStringLiteral("STKL"), f.klasse);
     // Passed as a fraction so that nothing is lost: 3 halves arrive as 3/2, and a rate of 110 as
     // 110/100 = 1.10 %.
-    p->setze("ZKF", Pap::Zahl{f.kfbHalbe, 2});
+    p->setze(QStringLiteral("ZKF"), Pap::Zahl{f.kfbHalbe, 2});
     // The chart numbers these choices in its own way, so the program's constants are translated
     // one by one. Whatever is neither of the two named values becomes 2: no pension insurance
     // here, private with subsidy for PKV below.
-    p->setze("KRV", f.rv == L::RVGesetzlich ? 0 : f.rv == L::RVGesetzlichOst ? 1 : 2);
-    p->setze("KVZ", Pap::Zahl{f.kvz, 100});
-    p->setze("PKV", f.kv == L::KVGesetzlich ? 0 : f.kv == L::KVPrivat ? 1 : 2);
-    p->setze("PKPV", f.pkpv);
-    p->setze("PVS", f.sachsen ? 1 : 0);
-    p->setze("PVZ", f.kinderlos ? 1 : 0);
+    p->setze(QStringLiteral("KRV"), f.rv == L::RVGesetzlich ? 0 : f.rv == L::RVGesetzlichOst ? 1 : 2);
+    p->setze(QStringLiteral("KVZ"), Pap::Zahl{f.kvz, 100});
+    p->setze(QStringLiteral("PKV"), f.kv == L::KVGesetzlich ? 0 : f.kv == L::KVPrivat ? 1 : 2);
+    p->setze(QStringLiteral("PKPV"), f.pkpv);
+    p->setze(QStringLiteral("PVS"), f.sachsen ? 1 : 0);
+    p->setze(QStringLiteral("PVZ"), f.kinderlos ? 1 : 0);
     // Just a yes or no: rates of 8 and 9 both give 1.
-    p->setze("R", f.kirche > 0 ? 1 : 0);
+    p->setze(QStringLiteral("R"), f.kirche > 0 ? 1 : 0);
     // The chart takes the allowance of the period and makes it a year's.
     const qint64 lzzFreib = lzz == 1 ? f.freibetrag : lzz == 2 ? f.freibetrag / 12 : lzz == 3 ? f.freibetrag * 7 / 360 : f.freibetrag / 360;
     // The divisions above cut to whole cents. The allowances used in the table come out even:
     // 360,000 cents a year are 30,000 a month, 7,000 a week and 1,000 a day, so the chart gets
     // back the same annual amount. An amount that is not a multiple of 360 cents could make the
     // two sides differ without a difference in the tax rules.
-    p->setze("LZZFREIB", lzzFreib);
+    p->setze(QStringLiteral("LZZFREIB"), lzzFreib);
     if (!p->rechne())
         qFatal("Ablaufplan %d: %s", f.jahr, qPrintable(p->fehler()));
-    return {p->wert("LSTLZZ").ganzzahl(), p->wert("SOLZLZZ").ganzzahl(), p->wert("BK").ganzzahl()};
+    return {p->wert(QStringLiteral("LSTLZZ")).ganzzahl(), p->wert(QStringLiteral("SOLZLZZ")).ganzzahl(),
+            p->wert(QStringLiteral("BK")).ganzzahl()};
 }
 
 // Success is returned through ok because QVERIFY contains a plain return and cannot stand in a
@@ -157,20 +160,12 @@
     static const char* kv[] = {"keine", "gesetzlich", "privat+Zuschuss", "privat"};
     static const char* rv[] = {"ohne RV", "RV West", "RV Ost"};
     static const char* zr[] = {"", "Tag", "Monat", "Woche", "Jahr"};
-    return QStringLiteral("%1 StKl %2 %3 %4 ct, KV %5 (Zusatz %6, PKPV %7), %8%9%10, Kinder %11, KiSt %12, FB %13")
-        .arg(f.jahr)
-        .arg(f.klasse)
-        .arg(zr[f.zeitraum])
-        .arg(f.brutto)
-        .arg(kv[f.kv])
-        .arg(f.kvz)
-        .arg(f.pkpv)
-        .arg(rv[f.rv])
-        .arg(f.sachsen ? ", Sachsen" : "")
-        .arg(f.kinderlos ? ", kinderlos" : "")
-        .arg(f.kfbHalbe / 2.0)
-        .arg(f.kirche)
-        .arg(f.freibetrag);
+    // Formatted in one pass, since every row needs a name. %g writes the child allowances without
+    // trailing zeros: 0.5, 1, 1.5.
+    return QString::asprintf("%d StKl %d %s %lld ct, KV %s (Zusatz %d, PKPV %lld), %s%s%s, Kinder %g, KiSt %d, FB %lld",
+                             f.jahr, f.klasse, zr[f.zeitraum], f.brutto, kv[f.kv], f.kvz, f.pkpv, rv[f.rv],
+                             f.sachsen ? ", Sachsen" : "", f.kinderlos ? ", kinderlos" : "", f.kfbHalbe / 2.0,
+                             f.kirche, f.freibetrag);
 }
 
 // Splits the path into record and field: "Lst_[M]\Lst0001_\lst1_PKPV" addresses lst1_PKPV in the
@@ -185,36 +180,22 @@
 
 } // namespace
 
+// Lets a test table hold a whole Fall in one column. The macro must stand outside the namespace.
+Q_DECLARE_METATYPE(Fall)
+
 // Every expected amount comes from the year's flow chart, run by the
 // interpreter of papinterpreter.cpp on the same inputs.
 class TestLohnsteuerPap : public QObject
 {
     Q_OBJECT
 private slots:
-    // Three groups of rows: 57 named ones, 420 random ones and 93 in a dense run of wages. Just
-    // inputs are listed; the expected amounts are computed in wieAblaufplan() when the row runs.
+    // Three groups of rows: 57 named ones, 420 random ones and 93 in a dense run of wages. A row
+    // holds its inputs as one Fall; the expected amounts are computed in wieAblaufplan() when the
+    // row runs.
     void wieAblaufplan_data()
     {
-        QTest::addColumn<int>("jahr");
-        QTest::addColumn<int>("klasse");
-        QTest::addColumn<int>("zeitraum");
-        QTest::addColumn<qint64>("brutto");
-        QTest::addColumn<int>("kv");
-        QTest::addColumn<qint64>("pkpv");
-        QTest::addColumn<int>("kvz");
-        QTest::addColumn<int>("rv");
-        QTest::addColumn<bool>("sachsen");
-        QTest::addColumn<bool>("kinderlos");
-        QTest::addColumn<int>("kfbHalbe");
-        QTest::addColumn<int>("kirche");
-        QTest::addColumn<qint64>("freibetrag");
-        // Must stream the fields in the order of the columns above. Several neighbours have the
-        // same type, so a swap between them would not be noticed by the type check.
-        auto zeile = [](const Fall& f) {
-            QTest::newRow(qPrintable(beschreibung(f)))
-                << f.jahr << f.klasse << f.zeitraum << f.brutto << f.kv << f.pkpv << f.kvz << f.rv << f.sachsen
-                << f.kinderlos << f.kfbHalbe << f.kirche << f.freibetrag;
-        };
+        QTest::addColumn<Fall>("fall");
+        auto zeile = [](const Fall& f) { QTest::newRow(qPrintable(beschreibung(f))) << f; };
         // Named cases: 2020 with its own amounts (class I, 1,100 € a month,
         // additional rate 1.1 %), and each input switched on once.
         for (int jahr : {2018, 2019, 2020}) {
@@ -287,31 +268,16 @@
     }
     void wieAblaufplan()
     {
-        Fall f;
-        QFETCH(int, jahr);
-        QFETCH(int, klasse);
-        QFETCH(int, zeitraum);
-        QFETCH(qint64, brutto);
-        QFETCH(int, kv);
-        QFETCH(qint64, pkpv);
-        QFETCH(int, kvz);
-        QFETCH(int, rv);
-        QFETCH(bool, sachsen);
-        QFETCH(bool, kinderlos);
-        QFETCH(int, kfbHalbe);
-        QFETCH(int, kirche);
-        QFETCH(qint64, freibetrag);
-        // Filled by position, in the order the fields are declared in Fall.
-        f = {jahr, klasse, zeitraum, brutto, kv, pkpv, kvz, rv, sachsen, kinderlos, kfbHalbe, kirche, freibetrag};
-        const Ergebnis soll = nachAblaufplan(f);
+        QFETCH(Fall, fall);
+        const Ergebnis soll = nachAblaufplan(fall);
         bool ok = false;
-        const Ergebnis ist = nachProgramm(f, &ok);
+        const Ergebnis ist = nachProgramm(fall, &ok);
         QVERIFY(ok);
         QCOMPARE(ist.lst, soll.lst);
         QCOMPARE(ist.solz, soll.solz);
         // With rate 0 the chart runs with R = 0 and no church tax is due, so the base is compared
         // just for rows with a rate.
-        if (kirche > 0)
+        if (fall.kirche > 0)
             QCOMPARE(ist.bk, soll.bk);
     }
 
